The two lock tests that simulate another program's rewrite landing between the open and the lock each carry their own copy of that simulation, and the copies differ in small ways, such as when NEW.REC is written. Describe that event in one place, so that each test states only how often it happens and which cards the new file holds. Keep every existing check as it is.

Both tests install a fault hook that watches for SysOp::Lock on DBASE-01.REC, counts the locks in a local `locks`, and renames NEW.REC over DBASE-01.REC. The event is the same, but it is spelled out twice and not identically. One test writes NEW.REC up front and counts inside the condition with `locks++ == 0`. The other counts in the body and writes NEW.REC inside the hook just before the rename. A reader has to compare the two lambdas to see that the real difference is one replacement against a replacement at every lock.

I want one helper that installs the hook, taking the folder, the choice between the first lock and every lock, the bytes of the new file, and the counter. A small enum suits the choice better than a bool, because the call then says `AtLock::kFirst` or `AtLock::kEvery`. A numeric repeat count would also work, but the repeating case would need an artificial huge number. Sharing only the write and the rename would be a smaller step, but it would leave the lock condition and the counting duplicated, and those are the parts that are easiest to get subtly wrong.

The hook has to write NEW.REC itself each time, since a rename consumes the file and the repeating case needs a fresh one at the next lock. For the one-time case this moves the write from before the open to the moment of the lock. The rename follows immediately, so DBASE-01.REC receives the same bytes at the same point. Writing through `dir` inside a hook is already what the repeating test does. The hook outlives the call that installs it, so it must copy the bytes, while it can refer to `dir` and `locks`, which belong to the test.

Take the one-time case. Today the first lock finds `locks` at 0, renames the file with NEW1 and NEW2 into place and leaves `locks` at 1; a second lock raises it to 2 and renames nothing. With the helper, the first lock raises `locks` to 1, which matches `++locks == 1`, so the rename happens; the second raises it to 2 and, with `AtLock::kFirst`, does nothing more. In the repeating case, a second lock raises `locks` to 2 and replaces the file again, both today and with the helper, because `AtLock::kEvery` satisfies the condition.

Calls other than a lock of DBASE-01.REC still get an empty InjectedFault and leave the counter alone. The FaultGuard stays in each test, so the helper only installs the hook and its comment should say who removes it. No new test is needed: the existing expectations, among them that OpenCardFile returns 2 after 2 locks, already pin the behaviour that the helper must reproduce, and they stay untouched.

@@ -32,6 +32,23 @@
   PtyProcess run({ORVAN_BINARY}, opt);
   auto status = run.Wait(std::chrono::seconds(20));
   return {status, run.errors()};
+}
+
+enum class AtLock { kFirst, kEvery };
+
+// Sets a fault hook that counts this program's locks of DBASE-01.REC in
+// `locks` and, at the first of them or at every one, does what another
+// program's rewrite does between the open and the lock: a new file holding
+// `bytes` is renamed over DBASE-01.REC. The test's FaultGuard removes it.
+void ReplaceCardFileAt(const TempDir& dir, AtLock when, const std::string& bytes, int& locks) {
+  SetFaultHook([&dir, &locks, when, bytes](SysOp op, const std::string& name) {
+    if (op != SysOp::Lock || name != "DBASE-01.REC") return InjectedFault{};
+    if (++locks == 1 || when == AtLock::kEvery) {
+      dir.Write("NEW.REC", bytes);
+      std::rename(dir.File("NEW.REC").c_str(), dir.File("DBASE-01.REC").c_str());
+    }
+    return InjectedFault{};
+  });
 }
 
 TEST(RewriteLock, ASecondProgramIsRefusedAtTheRenameAndAtTheFoldersSync) {
@@ -84,15 +101,11 @@
 TEST(RewriteLock, AStartThatOpenedAFileReplacedBeforeItsLockTakesTheNewFile) {
   TempDir dir;
   dir.Write("DBASE-01.REC", CardFileBytes({MakeCard({{kLastName, "OLD"}})}));
-  dir.Write("NEW.REC", CardFileBytes({MakeCard({{kLastName, "NEW1"}}), MakeCard({{kLastName, "NEW2"}})}));
   Folder folder(dir.path());
   FaultGuard guard;
   int locks = 0;
-  SetFaultHook([&](SysOp op, const std::string& name) {
-    if (op == SysOp::Lock && name == "DBASE-01.REC" && locks++ == 0)
-      std::rename(dir.File("NEW.REC").c_str(), dir.File("DBASE-01.REC").c_str());
-    return InjectedFault{};
-  });
+  ReplaceCardFileAt(dir, AtLock::kFirst,
+                    CardFileBytes({MakeCard({{kLastName, "NEW1"}}), MakeCard({{kLastName, "NEW2"}})}), locks);
   CardFile file(folder);
   EXPECT_EQ(file.OpenCardFile(), 2);
   EXPECT_EQ(locks, 2);
@@ -111,14 +124,7 @@
   Folder folder(dir.path());
   FaultGuard guard;
   int locks = 0;
-  SetFaultHook([&](SysOp op, const std::string& name) {
-    if (op == SysOp::Lock && name == "DBASE-01.REC") {
-      ++locks;
-      dir.Write("NEW.REC", CardFileBytes({MakeCard({{kLastName, "NEW"}})}));
-      std::rename(dir.File("NEW.REC").c_str(), dir.File("DBASE-01.REC").c_str());
-    }
-    return InjectedFault{};
-  });
+  ReplaceCardFileAt(dir, AtLock::kEvery, CardFileBytes({MakeCard({{kLastName, "NEW"}})}), locks);
   CardFile file(folder);
   try {
     file.OpenCardFile();
